Loading the built-in sample song replaces the document's song, but the undo history of the previous song survives it. Undo then stays available right after the load and can put the old song back. The first edit to the sample is also recorded as a step away from the old song, not from the sample. New, and opening or importing a song, already start a fresh history. After a successful sample load, undo and redo should have nothing to offer, and later edits should undo back to the sample. The views should still be told that a whole new song is in place.

The problem sits at the end of LoadSampleSong. Once something has been read, it sets m_pCurMeasure to m_pFirstMeasure, calls UpdateAllViews(kHintSong) and returns TRUE. It never calls ResetHistory. OnNewDocument and TakeSong both call ResetHistory directly before the same UpdateAllViews(kHintSong). The comment at the top of the file says that the sample load resets the history as well, so the intent is clear and the code does not follow it.

The effect goes further than a stale menu item. CUndoHistory keeps one present state whole and stores each step as the bytes that differ from it. After a sample load, that present state is still the previous song. The next edit therefore records the difference between the old song and the edited sample as a single step. Undoing that edit brings back the old song, not the sample as it was loaded. Because the modified flag is clear at that moment, the history is probably also told that the old song is the saved state, so the restored song could appear unmodified.

Take a document with three recorded steps where the user loads the sample. Under the present lines CanUndo still answers TRUE, and one Undo replaces the sample with the old song as it stood after two steps. Under the new lines CanUndo and CanRedo both answer FALSE after the load. Now take a document without any steps, where the user loads the sample and inserts one note. At present, Undo leads to the song from before the load. With the fresh history it leads to the sample without the note.

A bare ResetHistory call in LoadSampleSong would cure the symptom. However, the two calls form a pair that two functions write out by hand, and the sample load shows how one half gets lost. I prefer to put the pair into one function, PresentWholeSong, and let OnNewDocument, TakeSong and LoadSampleSong all end in it. It can be local to this source file, because ResetHistory and UpdateAllViews are both public. The class declaration therefore stays as it is.

I leave ResetEditState and the assignment of m_pCurMeasure out of the shared function. The current measure is private, and SetCurrentMeasure would send a second hint to the views. The edit state is reset at different moments: LoadSampleSong does it before reading the bytes, while TakeSong does it after the measures are in. Moving it would change what holds during a failed read, and this problem does not call for that. In OnNewDocument the tempo is still set before the history starts, and in TakeSong the order of the steps also stays the same.

Order matters inside the shared function. The history has to start after the measures, the current measure and the modified flag are settled, because ResetHistory takes the song as it stands. The views come last, so a view that asks for the undo state while it updates already gets the new answer. In LoadSampleSong the flag is cleared before LoadSongBytes, so the history begins at an unmodified song.

Two edge cases remain. A cut-off sample keeps what was read, and that partial song becomes the start of the history like any other. When nothing was read, LoadSampleSong still returns FALSE before reaching the shared function. By the contract in the header, New has then been asked for, and OnNewDocument starts its own fresh history. The view that loads the sample returns early on FALSE, so nothing changes for it there. I still have to check whether that view resets the history itself after a success; a second reset at the same song would be harmless.

A test should record a few edits, load a readable sample and expect CanUndo and CanRedo to be FALSE and IsModified to be FALSE. It should then make one edit, undo it and compare the song with the freshly loaded sample, since checking CanUndo alone would miss a wrong starting state. The existing behaviour of New and TakeSong deserves the same CanUndo check, because both now depend on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's own state consistent around the measure list it inherits from CSong: the
  * current measure, the note-input state, the transport and the undo history. New, TakeSong and the
- * sample load each put in a whole song, reset the edit state and the history, and tell the views
- * with kHintSong. An edit instead ends in SongChanged, which sets the modified flag, marks the
+ * sample load each put in a whole song, reset the edit state and end in PresentWholeSong, which
+ * starts a fresh history and tells the views with kHintSong, so that undo never leads back into
+ * the song before. An edit instead ends in SongChanged, which sets the modified flag, marks the
  * fingering stale, records one history step and then updates the views. The current measure is
  * moved back into the list when measures are detached, and set to null when the song is freed.
  */
@@ -14,6 +15,23 @@
 
 #include "document/UndoHistory.h"
 #include "platform/core/WndBase.h"
+
+namespace {
+
+// Ends putting in a whole song: New, TakeSong and the sample load come here once the measures, the
+// settings, the tempo, the current measure and the modified flag are in place, because the fresh
+// history starts at the song as it then stands.
+void PresentWholeSong(CMirvantaDoc& doc)
+{
+    // Take a song with three recorded steps that another song replaces. Without the reset those
+    // steps would stay, and one undo would put the replaced song back in place of the new one.
+    doc.ResetHistory();
+    // The views come last, so that whatever they ask for while updating already belongs to the
+    // new song, the undo state included.
+    doc.UpdateAllViews(kHintSong);
+}
+
+}  // namespace
 
 
 // The history must exist before ResetHistory records the starting state.
@@ -94,8 +112,7 @@
     m_pCurMeasure = m_pFirstMeasure;
     ResetEditState();
     m_transport.Player().SetTempo(kNewSongTempo);
-    ResetHistory();
-    UpdateAllViews(kHintSong);
+    PresentWholeSong(*this);
     return TRUE;
 }
 
@@ -113,8 +130,7 @@
     m_transport.Player().SetTempo(nTempo);
     m_pCurMeasure = m_pFirstMeasure;
     ResetEditState();
-    ResetHistory();
-    UpdateAllViews(kHintSong);
+    PresentWholeSong(*this);
 }
 
 void CMirvantaDoc::SongChanged(SongHint hint, BOOL bMarkModified, BOOL bFingering)
@@ -154,6 +170,8 @@
     // Nothing at all was read, so FALSE is returned.
     if (!m_pFirstMeasure) return FALSE;
     m_pCurMeasure = m_pFirstMeasure;
-    UpdateAllViews(kHintSong);
+    // The modified flag is already clear, so the history starts at an unmodified song. For a
+    // cut-off sample that song is the part that was read.
+    PresentWholeSong(*this);
     return TRUE;
 }
